The player control tests leave gaps in what they prove about the sound. Each level check looks at one peak over a long window, so a filter command queued for a stream time could fire hundreds of milliseconds early and still pass. Only one queued command is tried, and the level is never raised again. The audio stream is switched once and never back, and nothing shows that playback goes on after a refused stream change. Please make these tests check the level throughout each window, several queued commands, the way back to the first stream, and playback after refusals.

The level test takes one number per window: `PeakOf(tap.Between(...))`, the largest absolute sample between two stream times. That number says that the expected level occurs somewhere in the window and that nothing louder does. It says nothing about quieter stretches, and quieter is exactly the direction in which this test moves the level, from full to half to quarter.

A concrete case shows the gap. Say the full peak is 16000 and the last position seen when the commands are sent, `sentAt`, is 750000. The half-level window is then [1250000, 1900000). If the command queued for 2.0 s fired at 1.5 s instead, the window would hold 8000 for its first quarter second and 4000 after that. The peak is still 8000, `full / 2` is 8000, and the test passes although the stream time was ignored.

The remedy is to check the same window piece by piece. With slices of 200 ms, the example gives [1250000, 1450000) and [1450000, 1650000), both still at 8000, and then [1650000, 1850000) at 4000. The last one misses the expected 8000 by far more than the tolerance of 2, so the early change is caught. I keep the peak over the whole window as well, because the slices may leave a remainder shorter than 200 ms at the end.

The slice length needs some care. `Between` assigns a buffer to a window by its start time, so a slice shorter than one buffer could come out empty and report a peak of 0. Looking at each buffer on its own would depend on how the player cuts them. The 440 Hz tone at 44100 samples per second repeats its sample pattern every 2205 samples, which is 50 ms. A 200 ms slice therefore holds the pattern several times over, its peak should match that of a longer window, and the tolerance can stay at 2.

The same check belongs on the stretch before any command. The test reads `full` from [0, 600000) and uses it as the reference for everything else. Comparing each slice of that stretch with `full` confirms that the reference is a steady level and not one loud moment.

Queued commands deserve their own test. Today a single command is queued, and it is the last change of the run, so neither the order of several commands nor a return to a louder level is covered. I queue the later step first: level 1 at 2.5 s, then level 0.25 at 1.5 s. libavfilter keeps a filter's queue sorted by time, and the player probably passes the command straight through, so the stream times should decide and not the order of the calls.

For a full peak of 16000, the expected levels in that test are 16000 up to 1.4 s, 4000 from 1.6 s to 2.4 s, and 16000 again from 2.6 s. The 100 ms left out on each side of a step follow the margin that the existing test keeps around 2.0 s, since a command takes effect at a frame boundary. If the steps were applied in call order, or at once, at least one of these windows would show the wrong level.

The new test also sends one command to `no_such_filter` before it queues the steps. The existing test already establishes that this command is refused, but its later 0.5 command would hide any level change that the refused one had caused. Here the level has to stay full until 1.4 s, well after the refusal at about 0.3 s, so such a side effect would be heard.

Timing on a slow machine has to be handled openly. The existing test allows 500 ms between the last position seen and the moment a sent level shows. Requiring the last position to lie below 900000 after queueing keeps the filter short of 1.5 s under the same allowance. When that fails, the message blames the machine, as the existing assertion about telling the two changes apart does.

In the stream test, the comment says that refusals leave the stream playing, yet the code after each refusal looks only at the message and the index. The 440 Hz window ends at 900000, while the refusals happen after the position has passed 1000000. A player that kept its index but went silent at that point could slip through until the switch. I wait for the position to advance by another 500000 µs and then check the tone from 900000 up to shortly before the switch, separately from the first window.

Switching back is the other missing half. Going from stream 0 to stream 1 never closes stream 1 or reopens stream 0, and a stale stream state would show precisely there. Once the position has passed 5 s, the test selects stream 0 again, checks the index, and expects 440 Hz from 500 ms after that point to the end.

The clip has to grow for this, from 4 s to 9 s. After a switch, the new stream may start some way ahead of the position, because the reader has probably run ahead. The present test only requires a quarter second of the second tone before 4 s. Giving the second tone until 5 s and the first tone another 4 s leaves ample room, at the price of about five more seconds of playing time. That cost is acceptable, because the test cannot hear a stream without playing it.

The windows that end at a switch stop 200 ms before the reported position. The position and the buffers handed to the device come from different places and need not agree to the buffer. Each tone window also has to hold more than a quarter second of sound, the condition that the second tone already meets today, so a nearly empty window cannot pass as a tone. The 5 Hz tolerance stays as it is.

Both tests read the last reported position through the same inline lambda, and more places now need it. A small function next to `PositionPassed` serves them all, and two further functions hold the tone and level checks. The tone check reads `rate` without the lock, which is fine because it runs only after `Stop(true)`, so I state that rule beside the member. The player itself needs no change; these checks only pin down what it should already do.

@@ -1,6 +1,6 @@
-// Control of a running playback: switching to another audio stream changes what is heard,
-// filter commands change the audio filter's level now or at a stream time, and option
-// strings reach the decoder; each refusal with its text.
+// Control of a running playback: switching to another audio stream and back changes what is
+// heard, filter commands change the audio filter's level now or at their stream times and no
+// earlier, and option strings reach the decoder; each refusal with its text.
 #include <cmath>
 
 #include "PlayerTestSupport.h"
@@ -17,7 +17,8 @@
   std::mutex lock;
   // Each buffer's stream time in µs, with its interleaved 16-bit samples.
   std::vector<std::pair<int64_t, std::vector<int16_t>>> buffers;
-  // Sample rate of the last stereo buffer; it stays 0 until one arrives.
+  // Sample rate of the last stereo buffer; it stays 0 until one arrives. The tests read it
+  // without the lock, so only after the player has stopped.
   int rate = 0;
 
   // Must be attached before `TryOpen` so that the first buffers are captured too.
@@ -46,6 +47,31 @@
   }
 };
 
+// The sound in [from, to) µs is a tone of `hz`, within 5 Hz, and there is enough of it to tell.
+// For a stopped player.
+void ExpectTone(TAudioTap& tap, int64_t from, int64_t to, double hz) {
+  const std::vector<int16_t> heard = tap.Between(from, to);
+  // With two interleaved channels, `rate / 2` values are a quarter second.
+  ASSERT_GT(heard.size(), size_t(tap.rate / 2)) << "from " << from << " to " << to;
+  EXPECT_NEAR(ToneFrequency(heard, tap.rate), hz, 5.0) << "from " << from << " to " << to;
+}
+
+// The peak is `level`, within 2, in [from, to) µs as a whole and in each full 200 ms of it: the
+// peak of the whole window alone would hide a part that is too quiet.
+void ExpectLevel(TAudioTap& tap, int64_t from, int64_t to, int level) {
+  // Several buffers long, and many periods of the 440 Hz tone.
+  constexpr int64_t slice = 200000;
+  EXPECT_NEAR(PeakOf(tap.Between(from, to)), level, 2) << "from " << from << " to " << to;
+  for (int64_t t = from; t + slice <= to; t += slice)
+    EXPECT_NEAR(PeakOf(tap.Between(t, t + slice)), level, 2) << "from " << t << " to " << t + slice;
+}
+
+// The last position reported, in µs. Only for use once one has been reported.
+int64_t LastPosition(TRecorder& rec) {
+  std::lock_guard<std::mutex> l(rec.lock);
+  return rec.positions.back().second;
+}
+
 // False until a position has been reported; after that, true once the latest one is beyond `us`.
 bool PositionPassed(TRecorder& rec, int64_t us) {
   std::lock_guard<std::mutex> l(rec.lock);
@@ -56,7 +82,7 @@
   const std::string file = MakeMedia(
       "two-tones.mkv",
       "-f lavfi -i sine=frequency=440:sample_rate=44100 -f lavfi -i sine=frequency=1000:sample_rate=44100 "
-      "-t 4 -map 0 -map 1 -ac 2 -c:a pcm_s16le");
+      "-t 9 -map 0 -map 1 -ac 2 -c:a pcm_s16le");
   auto player = MakePlayer(false);
   TRecorder rec;
   Attach(*player, rec);
@@ -64,7 +90,7 @@
   tap.Attach(*player);
   EXPECT_EQ(player->AudioStreamIndex(), -1) << "no stream open";
   ASSERT_TRUE(player->TryOpen(file, false)) << player->LastErrMsg();
-  // Playing past 1 s makes sure the first tone fills the window checked at the end.
+  // Playing past 1 s makes sure the first tone fills the first window checked at the end.
   ASSERT_TRUE(PumpUntil([&] { return PositionPassed(rec, 1000000); }));
   ASSERT_EQ(player->AudioStreamIndex(), 0);
 
@@ -84,25 +110,33 @@
     EXPECT_EQ(player->AudioStreamIndex(), 0);
   }
 
+  // The position goes on after them, and what is played meanwhile is checked at the end.
+  const int64_t refusedAt = LastPosition(rec);
+  ASSERT_TRUE(PumpUntil([&] { return PositionPassed(rec, refusedAt + 500000); }));
+
   player->SetAudioStreamIndex(1);
   EXPECT_EQ(player->AudioStreamIndex(), 1);
   // The last position reported when the switch was asked, in µs.
-  const int64_t switchedAt = [&] {
-    std::lock_guard<std::mutex> l(rec.lock);
-    return rec.positions.back().second;
-  }();
+  const int64_t switchedAt = LastPosition(rec);
+  // The new stream may start some way ahead of the position, so it gets until 5 s.
+  ASSERT_TRUE(PumpUntil([&] { return PositionPassed(rec, 5000000); }));
+
+  // And back to the first stream, which has been closed meanwhile.
+  player->SetAudioStreamIndex(0);
+  EXPECT_EQ(player->AudioStreamIndex(), 0);
+  const int64_t backAt = LastPosition(rec);
   ASSERT_TRUE(PumpUntil([&] { return rec.HasState(psEnd); }));
   player->Stop(true);
 
-  const int rate = tap.rate;
-  ASSERT_EQ(rate, 44100);
-  // Before the switch, only the 440 Hz tone, within 5 Hz.
-  EXPECT_NEAR(ToneFrequency(tap.Between(0, 900000), rate), 440.0, 5.0);
-  // Well after the switch (the device was still playing what it held): only the other tone.
-  const std::vector<int16_t> after = tap.Between(switchedAt + 500000, 4000000);
-  // `rate / 2` is 22050 values, which with two interleaved channels is a quarter second.
-  ASSERT_GT(after.size(), size_t(rate / 2));
-  EXPECT_NEAR(ToneFrequency(after, rate), 1000.0, 5.0);
+  ASSERT_EQ(tap.rate, 44100);
+  // Before the switch, only the 440 Hz tone: first without any request, then across the
+  // refusals. A window ends 200 ms before a switch, because the position and the buffers
+  // handed over need not agree exactly.
+  ExpectTone(tap, 0, 900000, 440.0);
+  ExpectTone(tap, 900000, switchedAt - 200000, 440.0);
+  // Well after each switch (the device was still playing what it held): only the tone chosen.
+  ExpectTone(tap, switchedAt + 500000, backAt - 200000, 1000.0);
+  ExpectTone(tap, backAt + 500000, 9000000, 440.0);
 }
 
 TEST(PlayerFilters, CommandsChangeTheLevelNowAndAtAStreamTime) {
@@ -132,21 +166,56 @@
   ASSERT_TRUE(player->SendAudioFilterCommand("Parsed_volume_0", "volume", "0.5", 0)) << player->LastErrMsg();
   // Queued for stream time 2.0, which is why the quarter level is checked only from 2.1 s on.
   ASSERT_TRUE(player->QueueAudioFilterCommand("Parsed_volume_0", "volume", "0.25", 0, 2.0)) << player->LastErrMsg();
-  const int64_t sentAt = [&] {
-    std::lock_guard<std::mutex> l(rec.lock);
-    return rec.positions.back().second;
-  }();
+  const int64_t sentAt = LastPosition(rec);
   ASSERT_TRUE(PumpUntil([&] { return rec.HasState(psEnd); }));
   player->Stop(true);
 
   const int full = PeakOf(tap.Between(0, 600000));
   // A loud peak keeps half and quarter levels clearly apart within the tolerance of 2.
   ASSERT_GT(full, 2000);
+  // The reference is a steady level, not one loud moment.
+  ExpectLevel(tap, 0, 600000, full);
   // The filter works ahead of the device: the sent level shows well after the position seen.
   ASSERT_LT(sentAt + 500000, 1900000) << "the machine was too slow to tell the two changes apart";
-  // For example, a full peak of 16000 should give 8000 here and 4000 on the next line.
-  EXPECT_NEAR(PeakOf(tap.Between(sentAt + 500000, 1900000)), full / 2, 2);
-  EXPECT_NEAR(PeakOf(tap.Between(2100000, 3000000)), full / 4, 2);
+  // For example, a full peak of 16000 should give 8000 here and 4000 on the next line. The half
+  // level must last: a queued command that fires early leaves a quieter part in this window.
+  ExpectLevel(tap, sentAt + 500000, 1900000, full / 2);
+  ExpectLevel(tap, 2100000, 3000000, full / 4);
+}
+
+TEST(PlayerFilters, QueuedCommandsTakeEffectInStreamTimeOrder) {
+  const std::string sine =
+      MakeMedia("level-steps.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2 -c:a pcm_s16le");
+  auto player = MakePlayer(false);
+  TRecorder rec;
+  Attach(*player, rec);
+  TAudioTap tap;
+  tap.Attach(*player);
+  player->SetAudioFilters("volume=1");
+  ASSERT_TRUE(player->TryOpen(sine, false)) << player->LastErrMsg();
+  // Once sound has been played, the filter graph is there to take commands.
+  ASSERT_TRUE(PumpUntil([&] { return PositionPassed(rec, 300000); }));
+
+  // A refused command must leave the level alone: it stays full until the first step below.
+  EXPECT_FALSE(player->SendAudioFilterCommand("no_such_filter", "volume", "0.5", 0));
+  // The later step is queued first: the stream times decide, not the order of the calls.
+  struct {
+    const char* level;
+    double at;  // stream time, s
+  } steps[] = {{"1", 2.5}, {"0.25", 1.5}};
+  for (const auto& s : steps)
+    ASSERT_TRUE(player->QueueAudioFilterCommand("Parsed_volume_0", "volume", s.level, 0, s.at)) << player->LastErrMsg();
+  // The filter works ahead of the device, so both steps must be queued well before 1.5 s.
+  ASSERT_LT(LastPosition(rec), 900000) << "the machine was too slow to queue the steps in time";
+  ASSERT_TRUE(PumpUntil([&] { return rec.HasState(psEnd); }));
+  player->Stop(true);
+
+  const int full = PeakOf(tap.Between(0, 300000));
+  ASSERT_GT(full, 2000);
+  // Each window keeps 100 ms away from the steps, which take effect between two buffers.
+  ExpectLevel(tap, 0, 1400000, full);
+  ExpectLevel(tap, 1600000, 2400000, full / 4);
+  ExpectLevel(tap, 2600000, 3900000, full);
 }
 
 TEST(PlayerOptions, OptionStringsReachTheDecoder) {
